When someone mistypes an option, for example `--hlep` or `-stlye`, movra answers only "Nieznana opcja" and repeats what was typed. The user then has to read the help to find the right spelling, although the program already knows every option it accepts.

The error should also ask, in Polish, whether the closest known option was meant, whether that is one of movra's own or one of Qt's. Wrong dashes or letter case, as in `-help` or `--HELP`, should get the same help. An unknown option that resembles nothing keeps today's message, and a mistyped option remains an error.

The parser ends its handling of an option with a single fallback. If the argument is neither help nor version, and `qtOption(name)` does not find it either, the code returns `failure` with the text "Nieznana opcja: %1", where the placeholder takes the raw argument. That is correct, but it tells the user nothing beyond what they typed. The parser has just compared the argument with every name it accepts, so it already holds the information needed to give a better answer.

Slips in dashes are treated the same way as slips in letters. Help is recognised only as the whole strings `--help` and `-h`, and version only as `--version` and `-v`. So `-help`, a spelling many programs accept, is an unknown option here, and so is `--h`. The comment above the comparisons says that `--help=x` ends up there too. In each of these the name without its dashes is exactly right, so the intended option is easy to determine.

I want to keep all of these as errors. Accepting `-help` as help would widen the command line, and guessing at a misspelled Qt option would mean rewriting arguments that `QApplication` takes itself. A hint leaves the decision with the user. `AnswerCommandLine` already prints the error to stderr and returns 2, and `main` acts on that code, so neither needs to know that the message can now be longer.

`TCommandLine` has only `Action`, `AlbumPath` and `Error`, and its header stays as it is, so the suggestion has to be part of the `Error` text. That suits the header's description of `Error` as a Polish sentence for stderr. The new text is "Nieznana opcja: %1. Czy chodziło o %2?". I fill both placeholders in one call to `arg`, because two chained calls could replace a `%2` that the user happened to type inside the argument.

The candidates must come from the same data the parser uses. The Qt names are already in `kQtOptions`, but help and version are only string literals in two `if` statements. If I copied their spellings into the hint code, the two lists could drift apart. I therefore put the four spellings and their actions into a small table, `kOwnOptions`, and let the parser look the argument up there through `ownOption`. The lookup still compares the whole argument, so the comment about `--help=x` remains true.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which is a poor fit here because swapped neighbours are among the most common typing errors. With it, `hlep` would be two changes from `help`, and any limit loose enough to allow that would be too loose for a four-letter name. Counting the swap as one step needs the row before the previous one, so `typoDistance` keeps three rows.

A simpler rule, such as suggesting an option that begins with what was typed, would help with `--vers` but not with `--hlep` or `-stlye`, where the error is in the middle of the word. The distance handles a short omission as well, as long as it stays within the limit. A long abbreviation such as `--vers` is then left without a hint, because it lacks three letters of `version`. I accept that, since the aim is to catch slips rather than to support abbreviations.

The limit depends on the length of the typed name. A name of one or two letters must match exactly, because otherwise `-x` would be one change away from both `-h` and `-v` and would get a meaningless suggestion. Names of three to five letters may have one slip, and longer names may have two. The typed name is converted to lower case first, so `--HELP` and `-V` match with distance zero and receive the spellings `--help` and `-v`.

With `--hlep`, the present lines produce the error "Nieznana opcja: --hlep". Under the new lines the name is `hlep`, four letters long, so one slip is allowed. Its distance to `help` is one, the swapped `l` and `e`, and the error becomes "Nieznana opcja: --hlep. Czy chodziło o --help?". The action is still `Error`, because `failure` builds the result in both cases.

With `-stlye`, the present error is "Nieznana opcja: -stlye". The new code finds `style` at distance one, again through a swap, and the message ends with "Czy chodziło o -style?". Table names for Qt carry no dashes, so I put a single dash in front, which is how the existing comment about `-style fusion a.db3` writes such options. By contrast, `-x` has an allowance of zero, nothing matches it, and the text stays "Nieznana opcja: -x".

If two candidates are equally close, the first one considered wins, because a later one must have a strictly smaller distance. Movra's own options are considered first, which seems the better default for a person reading a terminal message. Offering several candidates would make the sentence longer and harder to translate into an action, so one suggestion is enough.

The cost is negligible, but the argument can be arbitrarily long, so I avoid the full calculation where it cannot matter. The distance is never less than the difference between the two lengths. When that difference already reaches the best distance so far, the candidate is skipped. A very long unknown argument is therefore rejected by length alone. All of this runs only on the path that is about to return an error, so a valid command line pays nothing for it.

The distance works on `std::u16string` rather than on `QString`. Its indices are then `std::size_t`, the same type the vectors use, and no signed conversions are needed in the inner loop. `optionName` already strips one or two dashes, so I reuse it on the known spellings instead of storing each bare name a second time.

Tests should pin the full error text for `--hlep`, `-stlye`, `-help`, `--h`, `--HELP` and `--help=x`, since these cover swaps, dashes, case and an unwanted value. They should also check that `-x` and a long, unrelated name keep the plain message, which guards the limit from being loosened. Finally, the four exact spellings of help and version should still give their actions, because they now go through the table. An existing test that compares the whole text for a near miss would need the longer sentence, which still has to be checked.

@@ -2,17 +2,36 @@
  * Turns the program's arguments into one of four actions and answers those that end the program at
  * once. ParseCommandLine reads the arguments after the program name. Help or version ends the
  * parsing immediately. Qt's own options are passed over together with their values, and any other
- * option is an error. Everything else is collected as the album path, and at most one non-empty
+ * option is an error, which names the closest known option when the argument looks like a slip of
+ * it. Everything else is collected as the album path, and at most one non-empty
  * path is accepted. AnswerCommandLine then prints the help, version or error text and gives the
  * exit code, or -1 when the program should go on.
  */
 #include "album/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace movra {
 
 namespace {
+
+// Movra's own options in every accepted spelling, and the action each one asks for. Both the parser
+// and the hint for a mistyped option read this table.
+struct TOwnOption {
+    const char* spelling;
+    TCommandLine::TAction action;
+};
+constexpr TOwnOption kOwnOptions[] = {
+    {"--help", TCommandLine::TAction::Help},
+    {"-h", TCommandLine::TAction::Help},
+    {"--version", TCommandLine::TAction::Version},
+    {"-v", TCommandLine::TAction::Version},
+};
 
 // Options QGuiApplication and QApplication take themselves (either with one dash or two), and
 // whether each is followed by a value.
@@ -53,6 +72,65 @@
     return nullptr;
 }
 
+const TOwnOption* ownOption(const QString& arg) {
+    for (const TOwnOption& o : kOwnOptions)
+        if (arg == QLatin1String(o.spelling))
+            return &o;
+    return nullptr;
+}
+
+// How many slips lead from a to b, a slip being a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t typoDistance(const std::u16string& a, const std::u16string& b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known option closest to an unknown name, spelled as it should be typed, or empty when none
+// is close enough to be a likely slip.
+QString suggestedOption(const QString& name) {
+    const std::u16string typed = name.toLower().toStdU16String();
+    // A name of one or two letters has to match exactly, or "-x" would be taken for "-h".
+    const std::size_t allowed = typed.size() < 3 ? 0u : typed.size() < 6 ? 1u : 2u;
+    std::size_t bestDistance = allowed + 1;
+    QString best;
+    const auto consider = [&](const QString& spelling) {
+        const std::u16string known = optionName(spelling).toStdU16String();
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap =
+            std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+        if (gap >= bestDistance)
+            return;
+        const std::size_t distance = typoDistance(typed, known);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = spelling;
+        }
+    };
+    // Of equally close options the first one wins, so Movra's own go before Qt's.
+    for (const TOwnOption& o : kOwnOptions)
+        consider(QString::fromLatin1(o.spelling));
+    for (const TQtOption& o : kQtOptions)
+        consider(QLatin1Char('-') + QString::fromLatin1(o.name));
+    return best;
+}
+
 TCommandLine failure(const QString& error) {
     TCommandLine line;
     line.Action = TCommandLine::TAction::Error;
@@ -89,12 +167,8 @@
         // Compared whole, so "--help=x" is not help: it reaches the Qt table, is not found there
         // and becomes an unknown option. Help and version answer before any later argument is
         // checked.
-        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
-            line.Action = TCommandLine::TAction::Help;
-            return line;
-        }
-        if (arg == QStringLiteral("--version") || arg == QStringLiteral("-v")) {
-            line.Action = TCommandLine::TAction::Version;
+        if (const TOwnOption* own = ownOption(arg)) {
+            line.Action = own->action;
             return line;
         }
         if (const TQtOption* qt = qtOption(name)) {
@@ -107,7 +181,12 @@
             }
             continue;
         }
-        return failure(QStringLiteral("Nieznana opcja: %1").arg(arg));
+        // The likely option is only named, never acted on: the call stays an error.
+        const QString suggestion = suggestedOption(name);
+        if (suggestion.isEmpty())
+            return failure(QStringLiteral("Nieznana opcja: %1").arg(arg));
+        return failure(
+            QStringLiteral("Nieznana opcja: %1. Czy chodziło o %2?").arg(arg, suggestion));
     }
     if (paths.size() > 1)
         return failure(QStringLiteral("Można otworzyć tylko jeden album naraz, a podano więcej "
